Dropping a game on the window goes wrong for some drags:

- A folder whose name is not UTF-8, as games with code page 932 names have, reaches the drop handler under a different name.
- A file URL naming this machine as its host becomes a path starting with `//` and the host.
- A comment in the dragged list gets the drop refused.
- A proposed move is answered as a move, so the source may remove the game.

The handler should get the exact path. A URL whose path is relative or contains a NUL should be refused, as should a drag that offers neither a copy nor a link.

`DraggedPath` turns the one dragged URL into a path by calling `url.toLocalFile()`, then `QFile::encodeName`, then `toStdString`. `dragEnterEvent` uses it to decide whether to accept the drag, and `dropEvent` hands its result to `drop_handler_`. A mistake in this conversion therefore reaches the front end as a path that looks fine but names something else.

The conversion loses information in its first step. `toLocalFile()` returns a `QString`, which is text, while a Linux file name is a sequence of bytes that need not be valid UTF-8. A URL carries such bytes percent-encoded, so the information is still there when the drop arrives. Once it has been decoded into a `QString`, a byte like 0x83 on its own has no representation, and `encodeName` cannot bring it back.

This matters for this program in particular. Games of this kind come from Windows, and unpacking their archives on Linux can leave folder names in code page 932 bytes. `GameNameResolver` already promises that paths are the bytes the system gave, never converted, and it matches such names inside the game folder. The drop is a place where the outer path breaks that promise before any lookup starts.

Take a folder dragged as `file:///home/me/%83Q%81%5B%83%80`. Its name on disk is the six bytes 83 51 81 5B 83 80. Under the present lines each byte that is not valid UTF-8 becomes some character of the `QString`, which `encodeName` then writes as more than one byte, so the result is not the folder's name. With the new code I ask for `url.path(QUrl::FullyEncoded)`, which is plain ASCII and keeps the escapes, and `QByteArray::fromPercentEncoding` turns it into exactly those six bytes after `/home/me/`.

I considered parsing the raw `text/uri-list` bytes from the `QMimeData` myself. That would give the same bytes, but it would also mean repeating the splitting, trimming and scheme handling that Qt already does in `urls()`. `QUrl` keeps an escape that does not decode to UTF-8 in its encoded form, so staying with `QUrl` and only avoiding the decoded text is the smaller change. For a name that is valid UTF-8, the decoded bytes are the same as what `encodeName` produces today.

The second problem is the host. A file URL may name the machine the file is on, and `toLocalFile()` puts any host in front of the path. On a machine called `box`, `file://box/home/me/game` gives `//box/home/me/game` today, which Linux reads as a folder `box` at the root. The new `IsThisMachine` recognises an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, and the path then comes out as `/home/me/game`.

The comparison ignores letter case, and it also accepts a short name against a full one, because a file URL is meant to carry the fully qualified name while the system often knows only the first label. So `box.lan` matches `box`, but `box.lan` does not match `box.home`, since there both sides state a domain and the domains differ. For any other host I keep the leading `//` and the host as they are now. `QUrl::fromLocalFile` builds such a URL from a path that starts with two slashes, and that path should still come back unchanged.

Two kinds of path should not reach the handler at all. `file:game` has a relative path, and taking it relative to wherever this program was started would be a guess. `file:///home/me/game%00.zip` decodes to a path with a NUL in it, and a system call would stop there and look at `/home/me/game`, which is not what was dragged. The present check only refuses an empty path, so both get through. Requiring a leading `/` covers the empty path as well as the relative one, and a search for the NUL covers the rest.

The third problem is the count. The `text/uri-list` format allows comment lines starting with `#`, and Qt makes a URL out of every non-empty line, comments included. A list with one comment and one folder therefore has a size of 2, and the test for exactly one URL refuses it. A comment arrives as a URL with a fragment but no scheme and no path, which no dragged file can be. `DraggedUrls` leaves those entries out before counting, and a drag of two real files is still refused.

The fourth problem is the answer to the drag. Both handlers call `acceptProposedAction()`, whatever that action is. When the proposed action is a move, which is common when Shift is held, the program tells the source that the item has been moved, and a source is then entitled to remove its own copy. This program only opens the game where it lies, so a move is the wrong answer, and the possible cost is the reader's game.

`AcceptInPlace` keeps the proposed action when it is a copy or a link, so ordinary drags are answered exactly as before. Otherwise it picks a copy, or failing that a link, from `possibleActions()`. I cannot simply always set `Qt::CopyAction`, because `setDropAction` falls back to the proposed action when the source has not offered the one asked for, and that would quietly turn into a move again.

That leaves a drag that offers nothing but a move. It opens the game today and will be refused after this, which is the one visible loss. I prefer that to accepting it and answering with an action the source did not offer. The refusal already happens in `dragEnterEvent`, so the reader sees that the window does not take the drag, and dropping without the modifier key will probably work. `dropEvent` has to check again, since the offered actions can change between entering and dropping.

The order inside `dropEvent` stays as it is: the event is answered first, and the handler runs afterwards through the queued call, so the source is not kept waiting by a message box. Neither the handler's type nor any declaration in the class changes, because the new functions live in the anonymous namespace. `QFile` is still needed to encode a foreign host, and the new includes cover `QByteArray`, `QSysInfo` and `std::string`.

Tests should build the `QMimeData` with `setData` on `text/uri-list`, so that the escapes go through Qt's own parsing, and compare the handler's path byte by byte. The cases worth pinning down are the code page 932 name, `localhost` and the machine's own name as host, a foreign host kept as it is, a comment beside one folder, a relative path and a `%00`. For the actions, a proposed move with a copy also possible should end with `dropAction()` equal to `Qt::CopyAction`, and a move-only drop should stay unaccepted without the handler being called.

@@ -2,17 +2,20 @@
 // The reader's input: the mouse on the message window and the picture area, the keyboard,
 // the wheel; the views of a long page; a game dropped on the window; and the window's end
 // from outside.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ui/key_repeats.h"
 #include "ui/main_window.h"
@@ -34,24 +37,87 @@
   uint32_t window;
 };
 
+// Whether `host`, the host of a file URL, is the machine the program runs on: no host,
+// "localhost", or the machine's own name, which some programs write into the URL.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // One of the two may carry the domain and the other not.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) == own.contains(dot)) return false;
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, in the bytes the system has for it: a name need not be UTF-8
+// (an archive may have left it in code page 932), and a QString would not keep it. Nothing
+// for a path that is relative, or that holds a NUL, where the system would cut it short.
+std::optional<std::string> LocalPathBytes(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!bytes.startsWith('/') || bytes.contains('\0')) return std::nullopt;
+  // Any other host stays in front, as in a path that began with two slashes.
+  if (!IsThisMachine(url.host())) {
+    bytes.prepend(QFile::encodeName(url.host()));
+    bytes.prepend("//");
+  }
+  return bytes.toStdString();
+}
+
+// The URLs being dragged, without the comments of their list: a line that starts with "#"
+// comes from Qt as a URL that has a fragment and nothing else.
+QList<QUrl> DraggedUrls(const QMimeData& data) {
+  const QList<QUrl> entries = data.urls();
+  QList<QUrl> urls;
+  for (const QUrl& url : entries) {
+    const bool comment = url.hasFragment() && url.scheme().isEmpty() && url.path().isEmpty();
+    if (!comment) urls.append(url);
+  }
+  return urls;
+}
+
+// Accepts a drag or a drop as one that leaves the game where it is: as proposed when that is
+// a copy or a link, else as whichever of the two is offered. Never as a move, after which
+// the program the game came from may remove it. False, with the event ignored, when neither
+// is offered.
+bool AcceptInPlace(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
+}
+
 // The one local file or folder being dragged, if that is what is dragged.
 std::optional<std::filesystem::path> DraggedPath(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = DraggedUrls(*data);
+  if (urls.size() != 1) return std::nullopt;
+  const std::optional<std::string> bytes = LocalPathBytes(urls.front());
+  if (!bytes) return std::nullopt;
+  return std::filesystem::path(*bytes);
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (drop_handler_ && DraggedPath(event->mimeData())) event->acceptProposedAction();
+  if (drop_handler_ && DraggedPath(event->mimeData())) AcceptInPlace(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::optional<std::filesystem::path> path = DraggedPath(event->mimeData());
-  if (!drop_handler_ || !path) return;
-  event->acceptProposedAction();
+  // Asked again: what the source offers may have changed since the drag entered.
+  if (!drop_handler_ || !path || !AcceptInPlace(event)) return;
   // After the drop has been answered: what follows may put up a message box, and the
   // program the game came from waits for the answer.
   QMetaObject::invokeMethod(
